The "选择对象:" dialogue often leaves out entities, or finds none, without telling the user why. A selection made before the command silently loses entities that are erased, hidden or on locked layers. Previous drops such erased or hidden entities silently too, and ALL or Last on a drawing with nothing selectable gives no reason. A window abandoned at either corner is not explained, and Remove does not mention entities that were never in the set. Please have the dialogue state the reason in each of these cases. Keep existing message texts, and which entities get selected, as they are.

The dialogue computes the right sets, but it throws away what it learns on the way. At several points it knows exactly why an entity is left out or why a step finds nothing, and it either says nothing or leaves the user with a bare count. The information is already at hand or one cheap query away, so this is a matter of reporting and not of selection logic.

The worst case is the selection made before a command. `select` filters `current_` through `index_.selectable`, then drops what `onLockedLayers` returns, clears the current selection and returns the rest. None of this prints anything. If the remaining set is empty, the code goes on to ask as if the user had chosen nothing. If it is only smaller, the command runs on fewer entities than the user highlighted, which is harder to notice.

Take three entities chosen beforehand: one has since been erased, one is on a locked layer and one is fine. Today `select` returns a set of one entity and prints nothing about the other two. With the new behaviour it returns the same set of one, but first prints "\n已选择 3 个，其中 1 个可用。", then "\n1 个已不在图形中。" and "\n1 个在锁定的图层上。". When all three are usable, the set has as many entities as were chosen, and nothing is printed.

The Previous keyword has the same weakness. It refuses only when `previous_` is completely empty. When the set still holds ids but `selectable` rejects them, they are skipped inside the loop. With a previous selection of two entities that are both erased, `found` stays empty and `take` reports a count of zero, although the user knows there was a previous selection. The new line "\n2 个已不在图形中。" after that count explains it.

Both places ask the same question about an earlier set of ids, so I want one helper that answers it for both. `stillSelectable` returns the ids that can still be chosen, in their original order, together with two counters for the rest. Keeping the order matters because `SelectionSet` holds entities in the order they were chosen. The text for the counters also lives in one place, so the two paths cannot drift apart in wording.

The helper has to tell erased entities from merely hidden ones, because the user can do something about the second kind. `Database::entity` returns an entity whether it is erased or not, and a null pointer for an id it never gave, so a null pointer or `isErased()` counts as no longer in the drawing. Everything else that `selectable` rejects goes into the second counter.

I am careful with the wording of that second counter. `selectable` also requires that the entity is in model space and stands for its group, so a rejected entity is not necessarily on a hidden layer. Other commands can set the previous selection through `setPrevious`, and they could probably hand over such an id. The message therefore says that the entities cannot be selected at present and suggests checking whether a layer is off or frozen, without claiming that this is the cause.

ALL and Last only come up empty when there is no selectable entity, but there are two very different reasons for that. `lastEntity` gives the newest entity of model space that is not erased, regardless of layers. If it is null, model space holds nothing. Otherwise there are entities that cannot be chosen at the moment, and the layer hint applies. In a drawing whose only line is on a frozen layer, ALL now adds that hint after the count, while an empty drawing gives "\n模型空间中没有对象。".

I print these reasons after `take` has printed its count. The locked-layer line already follows the count in the same way, so the reader sees the result first and the explanation second. A local `note` carries the text from the keyword branches to the end of the loop body. Passing it into `take` would mean changing a member function declared in the header, which this does not justify.

Windows have two silent exits. After W or C, a first corner that is neither given nor cancelled simply continues to the next question. At the opposite corner, `window` returns an empty list, which then looks like a window that enclosed nothing. Both now say which corner is missing and that the window was given up. I keep the empty list as the return value, because the header documents it for this case, so the zero count still follows the explanation. Cancel still returns `std::nullopt` without any message.

In removing mode, `take` reports how many entities were taken out and the new total. If a crossing window finds three entities and only one of them is in the set, the message says that one was removed and leaves the other two unexplained. `set.remove` already returns the number removed, so the difference from `found.size()` is the number that were not in the set. The new line reads "\n2 个不在选择集中。". Entities on locked layers are filtered out of `found` beforehand, so they are not counted here and keep their own line.

The existing locked-layer text moves into a small `lockedText` function, because the preselection now needs the same sentence. Its characters do not change. I considered merging the removal sentence and the other reasons into the existing count line, but scripts and checks may well match that line. Separate lines after it leave the established text intact.

No selection result changes in any of these cases: the same ids are added, removed or returned, in the same order. The session calls `select` with its pick distance and receives the same optional set as before. The only difference a caller can notice is additional console output when something is left out or not found. A check that compares a whole transcript for one of these cases would need its expected text looked at.

Tests should pin down a preselection that loses an erased and a locked entity, checking both the returned set and the three lines, and a complete preselection that prints nothing. Beyond that, I would cover Previous after an erase, ALL in an empty drawing and in one with only frozen layers, Enter at each window corner, and a removal that covers entities outside the set. In each case the count line should still appear wherever it appears today.

@@ -42,6 +42,50 @@
 namespace {
 
 std::string count(std::size_t n) { return std::to_string(n) + " 个"; }
+
+// Said when a window is given up because one of its corners was not given.
+constexpr std::string_view kNoFirstCorner = "\n未指定第一个角点，窗口已放弃。";
+constexpr std::string_view kNoOtherCorner = "\n未指定对角点，窗口已放弃。";
+
+std::string lockedText(std::size_t n) { return "\n" + count(n) + "在锁定的图层上。"; }
+
+// Why ALL and Last find nothing: model space is empty, or nothing in it is selectable now.
+std::string nothingToSelect(const db::Database& d) {
+  if (d.lastEntity().isNull()) return "\n模型空间中没有对象。";
+  return "\n模型空间中的对象目前都无法选择，请检查图层是否关闭或冻结。";
+}
+
+// A selection made earlier as it stands now: what of it can still be chosen, in its
+// order, and how many cannot.
+struct Earlier {
+  std::vector<db::ObjectId> selectable;
+  std::size_t erased = 0;
+  std::size_t hidden = 0;  // still in the drawing, but not selectable
+
+  // Says what is missing and why; empty when nothing is.
+  std::string missing() const {
+    std::string text;
+    if (erased) text += "\n" + count(erased) + "已不在图形中。";
+    if (hidden) text += "\n" + count(hidden) + "目前无法选择，请检查图层是否关闭或冻结。";
+    return text;
+  }
+};
+
+Earlier stillSelectable(SpatialIndex& index, const std::vector<db::ObjectId>& ids) {
+  Earlier earlier;
+  for (db::ObjectId id : ids) {
+    if (index.selectable(id)) {
+      earlier.selectable.push_back(id);
+      continue;
+    }
+    const db::Entity* e = index.database().entity(id);
+    if (!e || e->isErased())
+      ++earlier.erased;
+    else
+      ++earlier.hidden;
+  }
+  return earlier;
+}
 
 enum Mode { kPick, kWindow, kCrossing };
 
@@ -84,6 +128,7 @@
   if (removing) {
     const std::size_t removed = set.remove(found);
     message += "，删除 " + count(removed) + "，总计 " + count(set.size());
+    if (removed < found.size()) message += "\n" + count(found.size() - removed) + "不在选择集中。";
   } else {
     std::size_t repeated = 0;
     for (db::ObjectId id : found)
@@ -91,7 +136,7 @@
     if (repeated) message += " (" + count(repeated) + "重复)";
     if (!first || repeated) message += "，总计 " + count(set.size());
   }
-  if (!locked.empty()) message += "\n" + count(locked.size()) + "在锁定的图层上。";
+  if (!locked.empty()) message += lockedText(locked.size());
   prompts_.console().print(message);
 }
 
@@ -100,7 +145,9 @@
   switch (prompts_.getCorner(selectionText::kOtherCorner, first, second)) {
     case prompt::Status::Normal: break;
     case prompt::Status::Cancel: return std::nullopt;
-    default: return std::vector<db::ObjectId>{};
+    default:
+      prompts_.console().print(kNoOtherCorner);
+      return std::vector<db::ObjectId>{};
   }
   // A window opened by a pick on nothing: dragged to the right it is W, to the left C.
   if (mode == kPick) mode = second.x >= first.x ? kWindow : kCrossing;
@@ -110,16 +157,22 @@
 
 std::optional<SelectionSet> Selector::select(double pickDistance) {
   if (!current_.empty()) {
-    // Chosen before the command: what is still there and not on a locked layer, without asking.
-    std::vector<db::ObjectId> kept;
-    for (db::ObjectId id : current_.ids())
-      if (index_.selectable(id)) kept.push_back(id);
+    // Chosen before the command: what is still there and not on a locked layer, without
+    // asking. What is left out is said, so that the command does not quietly take less.
+    const std::size_t chosen = current_.size();
+    const Earlier earlier = stillSelectable(index_, current_.ids());
     SelectionSet locked;
-    for (db::ObjectId id : onLockedLayers(index_.database(), kept)) locked.add(id);
+    for (db::ObjectId id : onLockedLayers(index_.database(), earlier.selectable)) locked.add(id);
     SelectionSet set;
-    for (db::ObjectId id : kept)
+    for (db::ObjectId id : earlier.selectable)
       if (!locked.contains(id)) set.add(id);
     clearCurrent();
+    if (set.size() < chosen) {
+      std::string message = "\n已选择 " + count(chosen) + "，其中 " + count(set.size()) + "可用。";
+      message += earlier.missing();
+      if (!locked.empty()) message += lockedText(locked.size());
+      prompts_.console().print(message);
+    }
     if (!set.empty()) {
       previous_ = set;
       return set;
@@ -154,6 +207,7 @@
       continue;
     }
     const std::string keyword = prompts_.lastKeyword().value_or("");
+    std::string note;  // why less was found than asked for, said after the count
     if (keyword == "Remove") {
       removing = true;
       continue;
@@ -166,23 +220,32 @@
       prompt::Point3 first;
       const prompt::Status corner = prompts_.getSelectionPoint(selectionText::kFirstCorner, first);
       if (corner == prompt::Status::Cancel) return std::nullopt;
-      if (corner != prompt::Status::Normal) continue;
+      if (corner != prompt::Status::Normal) {
+        prompts_.console().print(kNoFirstCorner);
+        continue;
+      }
       auto boxed = window(first, keyword == "Window" ? kWindow : kCrossing);
       if (!boxed) return std::nullopt;
       found = std::move(*boxed);
     } else if (keyword == "ALL") {
       found = index_.all();
+      if (found.empty()) note = nothingToSelect(index_.database());
     } else if (keyword == "Last") {
-      if (db::ObjectId last = index_.newest(); !last.isNull()) found.push_back(last);
+      if (db::ObjectId last = index_.newest(); !last.isNull())
+        found.push_back(last);
+      else
+        note = nothingToSelect(index_.database());
     } else if (keyword == "Previous") {
       if (previous_.empty()) {
         prompts_.console().print(selectionText::kNoPrevious);
         continue;
       }
-      for (db::ObjectId id : previous_.ids())
-        if (index_.selectable(id)) found.push_back(id);
+      Earlier earlier = stillSelectable(index_, previous_.ids());
+      note = earlier.missing();
+      found = std::move(earlier.selectable);
     }
     take(set, found, removing);
+    if (!note.empty()) prompts_.console().print(note);
   }
   previous_ = set;
   return set;
